The movieplay benchmark's cpu_ratio can be wrong. Processor time spent in this process while the player program starts counts against the player program's side, while the reference player's start is left out of its own. If either player fails or stops during the measurement, the benchmark can still print figures as though it had played throughout. Both sides should be measured over the same span after the first frame. A player that reports a failure should end the benchmark with its reason on stderr and exit status 1, without waiting out the first-frame limit.

The benchmark exists to compare two ways of playing the same movie, so the two processor times have to cover the same stretch of playing. At present they do not. In throughPlayerProgram, cpuBefore is taken before player.load, so the time this process spends starting the player program and turning its event loop until the first frame goes into cpuSeconds. In inThisProcess, cpuBefore is taken after the first frame has arrived and frames has been reset to 0, so the reference pays nothing for its start.

The figure is not even consistent within throughPlayerProgram. childBefore, the player program's own share, is read after the first frame, and the frame count and timer start there too. Only this process's share reaches back to the start. The time to the first frame is already reported separately as firstFrameMs, so the start does not need to appear in the processor time as well.

Take some assumed values. Say this process uses 0.30 s while the player program starts and 0.80 s during the measured span, the player program uses 1.20 s in that span, and the reference uses 2.00 s. The present lines give cpuSeconds as 0.30 + 0.80 + 1.20 = 2.30 s, a ratio of 1.15. With cpuBefore read next to childBefore, the sum is 2.00 s and the ratio is 1.00. The error also grows as the measured span gets shorter, because the start is a fixed cost.

The second weakness concerns a player that does not last the span. throughPlayerProgram listens to frameArrived alone, although PlayerProcess also has failed, for a movie that cannot be played, and stopped, for a player program that could not start or ended while playing. Once the program is gone, processId() is 0, and processCpuSeconds then probably yields 0 because no such process has an entry to read; that still has to be checked. Subtracting childBefore from 0 makes programSeconds negative.

Suppose the span is 8 s, childBefore is 0.60 s and the player program falls after 5 s at 25 frames a second. The frame count is about 125, so fps comes to about 15.6. That is above 0 and passes the check on ours.fps. programSeconds becomes 0 − 0.60 = −0.60 s, which makes the player program look cheaper than it is. With the new lines, stopped sets played.fault, and the benchmark prints that the player program stopped, with the reason, and returns 1.

I keep the fault as a text in Played, next to the figures it makes void. A bare flag would lose the reason that both signals carry. Clamping a negative programSeconds to 0 would hide the symptom and still publish a ratio for a movie that was only partly played. Raising the threshold on fps would be a guess about what a healthy rate is, whereas the signals say directly what happened. Each text begins with fixed words, so fault is non-empty even when the reason itself is empty, and isEmpty is a safe test. Only the first fault is kept, since a stopped that follows a failed is most likely its consequence.

The reference needs the same treatment. A QMediaPlayer that gives up halfway uses less processor time, which would push the ratio up and blame the player program. I listen to errorOccurred there and ignore NoError, because a player may report that value when it merely resets its error state. The reference has no process to lose, so one connection is enough.

Both waiting loops currently run until a first frame or 60000 ms. With a fault already known there is nothing to wait for, so the loops also end on a fault and the functions return before measuring anything. In throughPlayerProgram I call player.end() first, because a player program that reported failed may still be running. A player that simply stays silent is handled as before: the wait runs out, the span is measured, and the check for fps of 0 reports that no frames were shown. A fault during the span lets the span finish, which costs a few seconds at most with the default and keeps the measurement code simple.

Object lifetime deserves some care. The handlers write into played, so I declare it before the player in both functions; the player is then destroyed first and no late signal can reach a dead object. For the same reason the two handlers in throughPlayerProgram hold a copy of the small fail lambda instead of a reference to it. In moviePlayBenchmark I check ours before starting the reference, so a failed run does not play the movie a second time for nothing.

A test should pin down three outcomes. A player program killed during the span must give exit status 1 and a reason on stderr. One that cannot start must end the benchmark well before the 60000 ms limit. A healthy run must still end with the movieplay line in its present form, since scripts may read it. The comment at the top of the file should state the common span and the failure exit, because both affect how the ratio is read.

@@ -3,7 +3,9 @@
 // through the player program, its frames arriving as the player window gets them,
 // against the same movie played in this process by QMediaPlayer with a QVideoSink that
 // turns each frame into a picture, as the window did before. Frames shown per second
-// and processor time (this process and the player program) of each; the last line is
+// and processor time (this process and the player program) of each, both over the
+// SECONDS that follow its first frame; a player that fails before they are over gives no
+// figures, but its reason and exit status 1. The last line is
 // `movieplay fps F reference_fps R cpu_ratio C`. The time to the first frame of each is
 // on the line before: the player program's includes starting it, with a cold start of
 // the backend in the player program and a warm one here.
@@ -64,10 +66,12 @@
     double fps = 0;
     double cpuSeconds = 0;
     double programSeconds = 0; ///< of it, the player program's
+    QString fault;             ///< why the player failed, else empty; the figures are void then
 };
 
 Played throughPlayerProgram(const QString &movie, int seconds)
 {
+    Played played;
     movie::PlayerProcess player(nullptr);
     int frames = 0;
     bool first = false;
@@ -75,19 +79,35 @@
         first = true;
         ++frames;
     });
-    const double cpuBefore = selfCpuSeconds();
+    // The first fault is the one to tell: a later one comes of it.
+    const auto fail = [&played](const QString &fault) {
+        if (played.fault.isEmpty())
+            played.fault = fault;
+    };
+    QObject::connect(&player, &movie::PlayerProcess::failed, [fail](const QString &reason) {
+        fail(QStringLiteral("the player program cannot play the movie: %1").arg(reason));
+    });
+    QObject::connect(&player, &movie::PlayerProcess::stopped, [fail](const QString &reason) {
+        fail(QStringLiteral("the player program stopped: %1").arg(reason));
+    });
     QElapsedTimer waited;
     waited.start();
     player.load(movie, QSize(1920, 1080));
-    while (!first && waited.elapsed() < 60000)
+    while (!first && played.fault.isEmpty() && waited.elapsed() < 60000)
         runFor(1);
+    if (!played.fault.isEmpty()) {
+        player.end();
+        return played;
+    }
     const double firstFrameMs = double(waited.nsecsElapsed()) / 1e6;
     frames = 0;
+    // Both processes from here on, as the player of this process is measured: the start
+    // is in the time to the first frame, not in the processor time.
     const double childBefore = processCpuSeconds(player.processId());
+    const double cpuBefore = selfCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     runFor(seconds * 1000);
-    Played played;
     played.firstFrameMs = firstFrameMs;
     played.fps = frames / (timer.elapsed() / 1000.0);
     played.programSeconds = processCpuSeconds(player.processId()) - childBefore;
@@ -98,6 +118,7 @@
 
 Played inThisProcess(const QString &movie, int seconds)
 {
+    Played played;
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -109,19 +130,25 @@
         first = true;
         ++frames;
     });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred,
+                     [&played](QMediaPlayer::Error error, const QString &reason) {
+                         if (error != QMediaPlayer::NoError && played.fault.isEmpty())
+                             played.fault = QStringLiteral("the player of this process failed: %1").arg(reason);
+                     });
     QElapsedTimer waited;
     waited.start();
     player.setSource(QUrl::fromLocalFile(movie));
     player.play();
-    while (!first && waited.elapsed() < 60000)
+    while (!first && played.fault.isEmpty() && waited.elapsed() < 60000)
         runFor(1);
+    if (!played.fault.isEmpty())
+        return played;
     const double firstFrameMs = double(waited.nsecsElapsed()) / 1e6;
     frames = 0;
     const double cpuBefore = selfCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     runFor(seconds * 1000);
-    Played played;
     played.firstFrameMs = firstFrameMs;
     played.fps = frames / (timer.elapsed() / 1000.0);
     played.cpuSeconds = selfCpuSeconds() - cpuBefore;
@@ -149,9 +176,17 @@
     // The player program first: a player of this process leaves threads of its backend
     // behind, which would count against it.
     const Played ours = throughPlayerProgram(movie, seconds);
+    if (!ours.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ours.fault));
+        return 1;
+    }
     // The backend the player program takes.
     movie::preferFfmpegBackend();
     const Played reference = inThisProcess(movie, seconds);
+    if (!reference.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reference.fault));
+        return 1;
+    }
     if (ours.fps <= 0 || reference.fps <= 0) {
         std::fprintf(stderr, "a player showed no frames\n");
         return 1;
